The tests never read back what is stored in the options bag handed to AudioProcessingBuilder, so an option lost or mixed up there would go unnoticed. Cover unset defaults, separate option types, replacing a value, and a copy staying independent of later changes.

The suite checks that settings such as the noise suppression level read back, but it does not do the same for vxmedia::Config, the bag that carries DelayAgnostic, ExtendedFilter and similar options. If the bag returned the wrong value, the processing would probably just run with a different option, without any error. The opening comment also describes the echo path alone, although the tests further down deal with frames and settings too.

I test the bag directly instead of going through AudioProcessing. That interface has SetExtraOptions but no matching getter, so a test that goes through it could only infer an option from its effect on the signal. Config has a public Set and Get, and their results follow from the header: the map is keyed by type, Get falls back to a default-constructed value, and a second Set for the same type overwrites the entry. No new include is needed.

The option types each hold a single bool called enabled, so a mix-up between them would compile and look plausible. With DelayAgnostic set to true and ExtendedFilter unset, Get must give true for the first and false for the second. The existing tests make no such check, so a bag that answered true for both would not be caught directly. I do the replacement from true to false, because false is the value that differs from the one stored before.

The copy is the subtler case. Copying the bag copies shared pointers, so both bags at first refer to the same DelayAgnostic object. A later Set puts a new pointer into the original only, and the old object stays alive through the copy. After the original goes to false, the copy must therefore still give true, and an ExtendedFilter added to the original must still read false in the copy. This matters if the processing module keeps its own copy of the options, which it probably does.

@@ -1,5 +1,6 @@
 // The echo canceller on a synthetic echo path: the far-end signal comes back
-// into the microphone 40 ms later through three taps.
+// into the microphone 40 ms later through three taps. Then the frames that are
+// refused, the options bag and the settings that read back.
 
 #include "MediaLayer/AudioProcessing.h"
 #include "MediaLayer/AudioFrame.h"
@@ -103,6 +104,24 @@
   EXPECT_EQ(1234, f.data()[100]);
 }
 
+TEST(AudioProcessing, OptionsBagHoldsOneValuePerType) {
+  vxmedia::Config options;
+  EXPECT_FALSE(options.Get<DelayAgnostic>().enabled);
+  options.Set<DelayAgnostic>(new DelayAgnostic(true));
+  EXPECT_TRUE(options.Get<DelayAgnostic>().enabled);
+  // Both types hold just one bool, so only the type keeps them apart.
+  EXPECT_FALSE(options.Get<ExtendedFilter>().enabled);
+
+  // The copy keeps the values it was made with, whatever the first bag is given later.
+  const vxmedia::Config copy = options;
+  options.Set<DelayAgnostic>(new DelayAgnostic(false));
+  options.Set<ExtendedFilter>(new ExtendedFilter(true));
+  EXPECT_FALSE(options.Get<DelayAgnostic>().enabled);
+  EXPECT_TRUE(options.Get<ExtendedFilter>().enabled);
+  EXPECT_TRUE(copy.Get<DelayAgnostic>().enabled);
+  EXPECT_FALSE(copy.Get<ExtendedFilter>().enabled);
+}
+
 TEST(AudioProcessing, SettingsReadBack) {
   auto apm = AudioProcessingBuilder().Create();
   EXPECT_EQ(0, apm->noise_suppression()->set_level(NoiseSuppression::kVeryHigh));
